The pack period tests use an unreadable start date but no unreadable end date, so a pack with a mistyped end could stay live indefinitely unnoticed. Cover that case too, and check what each period reports for its own dates when one text is unreadable.

The period list in the present test has one faulty entry, "Broken", whose start text is "whenever". "Morning" and "Day" have readable dates at both ends. The contract of PackPeriodData is symmetric: StartDate and EndDate each give none for a text that is not a date, and such a period is never live. Only the start half of that rule is exercised here. An implementation that took a missing end as "no limit" would satisfy this list, although it would keep a mistyped pack live for good.

I add an entry "Endless" that starts at 2026-06-01 00:00:00 and ends at "forever", and I place it before "Morning" and "Day". The order matters because the first live period wins. At the end of the list, "Endless" would be hidden behind "Day" for the whole of 1 June. At 11:00 the expected answer is "Morning" both today and with the new entry. If an unreadable end counted as open, the present list would still give "Morning", while the new list would give "Endless" and fail. The existing comment speaks of a single skipped entry, so it has to describe both.

The choice of a live pack shows only the combined result, so I also want a separate test on the two accessors. For a period with start "whenever" and end "2026-06-01 23:00:00", StartDate should be none and EndDate should be 23:00 local time. The mirrored period should give midnight on 1 June and none. This pins down that one bad text does not spoil the other date, and a failure points at the accessor instead of at the selection.

The same test passes just these two faulty periods to GetAvailablePackAt at 11:00 and expects none. That moment lies before the readable end and after the readable start, so treating either missing date as open would make a period live. Expected moments come from Local, so the results should not depend on the machine's time zone.

@@ -91,10 +91,12 @@
 }
 
 TEST(PackPeriods, BothEndsAreLiveAndTheFirstListedWins) {
-    // The unreadable start makes the first entry skipped, not open-ended; otherwise it would win
-    // every case before 23:00. The other two overlap, with the shorter one listed first.
+    // An unreadable date at either end makes an entry skipped, not open-ended; otherwise "Broken"
+    // would be live in every case before 23:00 and "Endless" in all of them. The other two
+    // overlap, with the shorter one listed first.
     const std::vector<PackPeriodData> periods = {
         {"Broken", "whenever", "2026-06-01 23:00:00"},
+        {"Endless", "2026-06-01 00:00:00", "forever"},
         {"Morning", "2026-06-01 10:00:00", "2026-06-01 12:00:00"},
         {"Day", "2026-06-01 00:00:00", "2026-06-01 23:59:59"},
     };
@@ -114,5 +116,18 @@
     EXPECT_EQ(GetAvailablePackAt({}, Local(2026, 6, 1, 11)), std::nullopt);
 }
 
+TEST(PackPeriods, AnUnreadableDateLeavesTheOtherDateReadable) {
+    const PackPeriodData noStart{"NoStart", "whenever", "2026-06-01 23:00:00"};
+    EXPECT_EQ(noStart.StartDate(), std::nullopt);
+    EXPECT_EQ(noStart.EndDate(), Local(2026, 6, 1, 23));
+
+    const PackPeriodData noEnd{"NoEnd", "2026-06-01 00:00:00", "forever"};
+    EXPECT_EQ(noEnd.StartDate(), Local(2026, 6, 1));
+    EXPECT_EQ(noEnd.EndDate(), std::nullopt);
+
+    // 11:00 is on the live side of both readable dates, yet neither period is live.
+    EXPECT_EQ(GetAvailablePackAt({noStart, noEnd}, Local(2026, 6, 1, 11)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace PuzzleGame
